When one of the checks made while the main window is up fails in the startup tests, the test never finishes: the window stays open and the run waits for a close that never comes. The same happens when the main window never appears, or when a second copy does not stand down and opens its windows. A regression in these cases should show as an ordinary failure naming the check that failed, or saying that the run did not end, and the tests that follow should still get their turn. The present checks must all remain.

The weakness is in how startAndEndInOrder mixes Qt Test macros with a nested event loop. The checks on the shown windows sit in a lambda connected to the poll timer, and that lambda runs while runTavorim(web_) is still inside its event loop. QVERIFY and QCOMPARE report a failure and then execute a plain return. Here that return leaves only the lambda, so the test function itself stays blocked in the call to runTavorim.

What makes this serious is the order of the statements in the lambda. It calls poll.stop() first, then makes the checks, and only at the end calls boxes_->answerAll(MessageBox::Yes) and form1->close(). A failed check therefore skips the two statements that end the run, and since the timer is already stopped, nothing tries again. The failure is recorded, but the program sits behind a modal window that nobody closes.

Take the geometry check as an example. Suppose the screen is 1280 by 800 and a regression leaves the backdrop at 1280 by 770. Under the present lines, QCOMPARE(form2->geometry(), form2->screen()->geometry()) fails and returns, form1->close() is not reached, and runTavorim does not come back. At best the test library's watchdog ends the whole process, and then backdropCoversItsScreen and anything else after this test never runs. With the new lines the same mismatch is recorded, the lambda carries on to close the window, the run ends, and the test returns as failed.

There are two ways to make the close unconditional. I could close the window from a scope guard inside the lambda, but that hides the main step of the test in a destructor. I prefer to move the checks into a member function, checkWhileShown, so that a macro's return leaves only that function. The lambda then reads in the order things happen: note that the window was seen, check it, answer the box, close. The checks move as they are, with the same comparisons and the same comments.

That does not cover every way to hang. If the main window never becomes visible, the lambda returns early at each tick and the run lasts for as long as the event loop does. If form1->close() is refused because of a regression in the closing question, the timer is already stopped and the run also stays open. Neither case involves a failing macro, so the run itself needs a limit.

The second-copy test needs that limit even more. It calls runTavorim(web_) with no timer at all, because a copy that finds another one running is expected to end without help. If that behaviour breaks, which is exactly what the test exists to catch, the copy presumably goes on to show its main window modally. The standing Yes answer does not help, since no one asks that window to close. So the regression under test appears as a hang rather than as a failure.

I therefore put the call into one member function, runToItsEnd, which both tests use. It starts a QTimer with RunLimitMs, 30000 milliseconds, calls runTavorim, and then checks two things: that the limit was not reached, and that the exit code is 0, as both tests require today. If a second copy opens its windows, the present lines wait without end. With the new lines, the timer fires after 30000 milliseconds, late becomes true, the loops are left, and QVERIFY2 fails with a message saying that the run did not end by itself.

To leave the run I use QCoreApplication::exit(1). It tells the event loops of the thread to return, the modal one included, and it does not depend on any window agreeing to close. QCoreApplication::quit is less suitable, because in recent Qt versions it first tries to close the windows, and a window that refuses to close is one of the cases I want to get out of. I keep the late flag beside the exit code so that the message is right even if the code returned by runTavorim turns out not to be the one passed to exit.

The limit timer is deliberately not single-shot. A call to exit affects the loops running at that moment, and a run that leaves one loop may then enter another. The main window's modal loop could be such a first loop, with the application's own loop following it; I have not checked that order in the entry routine. A repeating timer asks again after another interval, so a loop entered later is left too. Since the timer is local to runToItsEnd, it is gone once the run is over and cannot disturb the next test.

The length of the limit has to leave room for a healthy run. The main window declares an exit pause of 1000 milliseconds for its report, and 30000 milliseconds is far above that even on a slow machine. A passing run never reaches the limit, so it gains no waiting time. Only a broken run pays for it, and it pays a known amount.

A helper that contains macros has the same property that caused the problem: a failure inside it returns only from the helper. After runToItsEnd, both tests therefore ask QTest::currentTestFailed() and return if it is true. This also covers a failure recorded by checkWhileShown during the run, because the flag belongs to the current test function as a whole. Without that question, the later comparisons of steps, boxes and sent reports could add misleading failures on top of the real one. QVERIFY(checked) stays after it, because a run that ends normally without the main window ever being seen must still fail.

I do not add a test for the limit itself, since it would have to provoke a failure in order to pass. The way to confirm the behaviour is to invert a comparison in checkWhileShown locally and see that the test fails promptly and that the following ones still run. What the suite pins down is unchanged: exit code 0, the order of the steps, the single box and single report of a full run, and a second copy that shows and sends nothing.

@@ -62,6 +62,9 @@
     QList<QObject *> seen_;
 };
 
+// Far longer than any run here takes; a run still going then will not end by itself.
+constexpr int RunLimitMs = 30000;
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -75,6 +78,11 @@
     void backdropCoversItsScreen();
 
 private:
+    // Runs the program to exit code 0; a run that does not end by itself is left, and fails.
+    void runToItsEnd();
+    // What holds while the main window is in front. A failed check returns from here only.
+    void checkWhileShown(TForm1 *form1);
+
     std::unique_ptr<RunObserver> run_;
     tavorim::RecordingWeb web_;
     std::optional<TApplication> application_;
@@ -94,6 +102,47 @@
     boxes_.reset();
     application_.reset();
     run_.reset();
+}
+
+void TestStartup::runToItsEnd() {
+    bool late = false;
+    // Repeats: the run may enter another loop after the first one was left.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, [&late] {
+        late = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(RunLimitMs);
+    const int code = runTavorim(web_);
+    QVERIFY2(!late, "the run did not end by itself");
+    QCOMPARE(code, 0);
+}
+
+void TestStartup::checkWhileShown(TForm1 *form1) {
+    auto *form2 = qobject_cast<TForm2 *>(application_->windows().mainForm());
+    // The main window is modal, in front of the backdrop, which fills the screen.
+    QVERIFY(form2 && form2->isVisible());
+    QVERIFY(form2->windowState() & Qt::WindowMaximized);
+    QVERIFY(form1->isModal());
+    QCOMPARE(form2->geometry(), form2->screen()->geometry());
+    // Belonging to the backdrop, the main window would raise it over the help viewer.
+    QVERIFY(!form1->windowHandle()->transientParent());
+    QVERIFY(Etat_Global.Niveau_I);
+    // Qt's own texts are in French: the answer box's menu shows none of its English words.
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    const QStringList english{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                              "&Paste", "Delete", "Select All"};
+    QStringList shown;
+    for (const QAction *item : menu->actions()) {
+        if (!item->isSeparator())
+            shown << item->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    QCOMPARE(shown.size(), english.size());
+    for (const QString &text : shown)
+        QVERIFY2(!english.contains(text), qPrintable(text));
+    QCOMPARE(tavorim::LockFileRendezvous().holder(tavorim::TOnlyOne::atomName()),
+             QCoreApplication::applicationPid());
 }
 
 void TestStartup::startAndEndInOrder() {
@@ -104,36 +153,16 @@
         if (!form1 || !form1->isVisible())
             return;
         poll.stop();
-        auto *form2 = qobject_cast<TForm2 *>(application_->windows().mainForm());
         checked = true;
-        // The main window is modal, in front of the backdrop, which fills the screen.
-        QVERIFY(form2 && form2->isVisible());
-        QVERIFY(form2->windowState() & Qt::WindowMaximized);
-        QVERIFY(form1->isModal());
-        QCOMPARE(form2->geometry(), form2->screen()->geometry());
-        // Belonging to the backdrop, the main window would raise it over the help viewer.
-        QVERIFY(!form1->windowHandle()->transientParent());
-        QVERIFY(Etat_Global.Niveau_I);
-        // Qt's own texts are in French: the answer box's menu shows none of its English words.
-        QLineEdit box;
-        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        const QStringList english{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                                  "&Paste", "Delete", "Select All"};
-        QStringList shown;
-        for (const QAction *item : menu->actions()) {
-            if (!item->isSeparator())
-                shown << item->text().section(QLatin1Char('\t'), 0, 0);
-        }
-        QCOMPARE(shown.size(), english.size());
-        for (const QString &text : shown)
-            QVERIFY2(!english.contains(text), qPrintable(text));
-        QCOMPARE(tavorim::LockFileRendezvous().holder(tavorim::TOnlyOne::atomName()),
-                 QCoreApplication::applicationPid());
+        checkWhileShown(form1);
+        // Whatever the checks found, the window is closed: the run must end.
         boxes_->answerAll(MessageBox::Yes);
         form1->close();
     });
     poll.start(10);
-    QCOMPARE(runTavorim(web_), 0);
+    runToItsEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(checked);
     const QStringList expected = {"Form2 created",       "Form1 created", "Form2 shown",
                                   "Form1 shown modally", "Form1 hidden",  "Form1 destroyed",
@@ -154,7 +183,9 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
     boxes_->answerAll(MessageBox::Yes); // a box would be answered, and counted
-    QCOMPARE(runTavorim(web_), 0);
+    runToItsEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(application_->run().terminated());
     QVERIFY(boxes_->shown.isEmpty());
     QVERIFY(web_.sent.isEmpty());
